The page-1 box and the continuation box of the additional information lay out the same complementary-information column, but each drawing function spells that layout out for itself. The small box caption is positioned by the same arithmetic three times, and the wrap width depends on a padding number that is typed again where the lines are drawn. A change to one copy can silently leave the sheets inconsistent, or wrap text to a width it is not drawn in. Each of these layout rules should be stated once, with the printed DANFE staying exactly as it is.

The complementary information can be printed in two places: the page-1 box drawn by desenharDadosAdicionais, and the box on a later sheet drawn by desenharContinuacaoAdicionais. For the reader of the form it is one column that carries on. In the code it is two separate layouts that happen to agree, because each function has its own copy of the title, the frame, the caption and the text area.

The overlap is nearly complete. Both functions draw a block title, place the box at o.y() + alturaTitulo(), take its width from larguraInformacoesComplementares, and subtract alturaTitulo() from the total height. Both then frame the box with a radius of 0, print INFORMAÇÕES COMPLEMENTARES, and draw the lines in the box adjusted by 0.8, recuoTitulo(c) and -0.8. The real differences are the title text, the source of the height, and the RESERVADO AO FISCO box that exists only on page 1.

The caption has a third copy. The box for the tax authority uses the same frame and the same rectangle: 0.7 mm from the left, 0.3 mm from the top, and 1.4 mm narrower than the box. If someone moves the caption in one place and misses another, two neighbouring boxes on the same sheet stop lining up, and nothing in the compiler or the pager notices.

The padding is the copy that worries me most, because its two uses do different jobs. linhasDadosAdicionais wraps to the column width less 1.6, and its comment has to explain that 1.6 is twice the 0.8 used when drawing. DanfeCanvas::texto shrinks a line that is too wide, and elides it if shrinking is not enough. A larger drawing padding with an unchanged wrap width would therefore not fail visibly: some full lines would just print smaller than the others. I want one constant, kMargemLinhas, behind both the wrap width and the drawn area.

I settle on two helpers in the anonymous namespace. desenharCaixa draws a frame and its caption, and it serves both columns. desenharComplementares draws the block title and the complementary box with its lines, given the origin, the total height, the title and the lines. The continuation then becomes a single call. Page 1 becomes that call plus the box for the tax authority.

desenharComplementares returns the rectangle it drew, since page 1 needs to know where the second box starts. The alternative is to have desenharDadosAdicionais compute the top, the height and the width again, which would bring back part of the repetition. With the rectangle in hand, the second box starts at complementares.right(), shares its top and height, and takes ctx.larguraCorpo() less its width.

I also consider sharing only the caption and leaving the rest alone. That is a smaller change, but it leaves the title offset, the height subtraction and the text area duplicated, and those are what keep the two sheets consistent. Going the other way, one function for both sheets with a flag for the second box would push a page-1 concern into the continuation. The header declares the two public functions separately and DesenhoDANFE.cpp calls both, so their signatures have to stay as they are.

Take page 1 with an origin of (6, 250), a body width of 200 mm, a total height of 32 mm and, for the sake of the example, a title height of 3 mm. The present lines give a complementary box at x 6, y 253, 136 mm wide and 29 mm high, with its caption at (6.7, 253.3) and 134.6 mm wide. The text area starts at x 6.8 and is 134.4 mm wide, which is also the wrap width, 136 - 1.6. The tax authority's box starts at x 142 and is 64 mm wide. The new lines give the same values, because right() is 6 + 136 and 2 * kMargemLinhas is 1.6.

For a continuation, suppose three lines of 2.5 mm, a 3 mm title and a 2.8 mm indent. alturaContinuacaoAdicionais returns 3 + 2.8 + 7.5 + 0.6, which is 13.9 mm, and the box is 10.9 mm high once the title is taken off. Under the new lines the function passes the 13.9 mm on and desenharComplementares takes off the title, so the box is again 10.9 mm high. I leave the height formula itself untouched: the pager compares its result against the room on the sheet, and reordering that sum could shift the last bits of a floating-point value for no benefit.

The painting order is worth preserving too. On page 1 it is title, complementary frame, caption, lines, then the second frame and its caption, and the helpers keep that sequence. One small shift is that the continuation now evaluates its height before the title is drawn instead of after. That should be harmless, since the function only adds up heights, and the pager already calls it before any box is drawn.

An empty list of lines needs no special handling. The loop in desenharLinhas simply has nothing to draw, so page 1 still shows both framed boxes with their captions. The caller already skips the continuation when its list is empty. The file's opening comment says the height rule must stay in step with the two drawing functions; once the layout lives in desenharComplementares, the comment should name that function, so that whoever alters the layout knows what to check.

A test should pin geometry, since the aim is that no output changes. Painting one document with enough text to need a continuation onto a recording paint device, and comparing frames, caption positions and line positions with those of the present code, would cover both sheets. A second check worth having is that the width given to quebrarLinhas equals the width of the area the lines are drawn in, because that is the relation the shared constant is there to protect.

@@ -3,7 +3,7 @@
  * column, and draws the page-1 box and the continuation boxes. linhasDadosAdicionais runs once,
  * before pagination, and the pager hands each box its share of those lines.
  * alturaContinuacaoAdicionais is the height rule the pager uses to count how many lines fit, so it
- * must stay in step with what the two drawing functions lay out.
+ * must stay in step with what desenharComplementares lays out for both of them.
  */
 #include "reports/danfe/DanfeFormato.h"
 #include "reports/danfe/blocos/Blocos.h"
@@ -16,6 +16,9 @@
 // The complementary column takes 68% of the body width; the rest is the box reserved to the tax
 // authority.
 constexpr double kFracaoComplementares = 0.68;
+// Inner padding, in mm, on each side of the complementary lines. Wrapping and drawing share it, so
+// a line is drawn in the same width it was wrapped to.
+constexpr double kMargemLinhas = 0.8;
 
 QString comQuebras(const std::string& texto, char quebra) {
   return q(texto).replace(QLatin1Char(quebra), QLatin1Char('\n'));
@@ -51,6 +54,26 @@
   }
 }
 
+// Square-cornered frame with its small caption at the top left.
+void desenharCaixa(DanfeCanvas& c, const QRectF& caixa, const QString& legenda) {
+  c.caixa(caixa, 0);
+  c.texto(QRectF(caixa.left() + 0.7, caixa.top() + 0.3, caixa.width() - 1.4, c.alturaLinha(DanfeCanvas::kTitulo)),
+          legenda, DanfeCanvas::kTitulo);
+}
+
+// Block title and, under it, the complementary-information box with its lines. `altura` covers the
+// title and the box; the box is returned so that the caller can place another one beside it.
+QRectF desenharComplementares(ContextoDANFE& ctx, QPointF o, double altura, const QString& titulo,
+                              const QStringList& linhas) {
+  DanfeCanvas& c = ctx.canvas;
+  desenharTitulo(ctx, o, titulo);
+  const QRectF caixa(o.x(), o.y() + alturaTitulo(), larguraInformacoesComplementares(ctx),
+                     altura - alturaTitulo());
+  desenharCaixa(c, caixa, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"));
+  desenharLinhas(c, caixa.adjusted(kMargemLinhas, recuoTitulo(c), -kMargemLinhas, 0), linhas);
+  return caixa;
+}
+
 } // namespace
 
 double larguraInformacoesComplementares(const ContextoDANFE& ctx) {
@@ -60,27 +83,18 @@
 QStringList linhasDadosAdicionais(ContextoDANFE& ctx) {
   const QString texto = textoAdicional(ctx);
   if (texto.isEmpty()) return {};
-  // Wrapped to the column width less 1.6 mm, the 0.8 mm inner padding on each side used when
-  // drawing; empty text gives no lines.
-  return ctx.canvas.quebrarLinhas(larguraInformacoesComplementares(ctx) - 1.6, texto, kFonteAdicionais);
+  // Wrapped to the column width less the inner padding on both sides; empty text gives no lines.
+  return ctx.canvas.quebrarLinhas(larguraInformacoesComplementares(ctx) - 2 * kMargemLinhas, texto,
+                                  kFonteAdicionais);
 }
 
 void desenharDadosAdicionais(ContextoDANFE& ctx, QPointF o, double altura, const QStringList& linhas) {
-  DanfeCanvas& c = ctx.canvas;
-  desenharTitulo(ctx, o, QStringLiteral("DADOS ADICIONAIS"));
-  const double y = o.y() + alturaTitulo();
-  // The boxes hold the given height minus the title above them.
-  const double h = altura - alturaTitulo();
-  const double wInf = larguraInformacoesComplementares(ctx);
-  const QRectF complementares(o.x(), y, wInf, h);
-  c.caixa(complementares, 0);
-  c.texto(QRectF(o.x() + 0.7, y + 0.3, wInf - 1.4, c.alturaLinha(DanfeCanvas::kTitulo)),
-          QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), DanfeCanvas::kTitulo);
-  desenharLinhas(c, complementares.adjusted(0.8, recuoTitulo(c), -0.8, 0), linhas);
-  const QRectF fisco(o.x() + wInf, y, ctx.larguraCorpo() - wInf, h);
-  c.caixa(fisco, 0);
-  c.texto(QRectF(fisco.left() + 0.7, y + 0.3, fisco.width() - 1.4, c.alturaLinha(DanfeCanvas::kTitulo)),
-          QStringLiteral("RESERVADO AO FISCO"), DanfeCanvas::kTitulo);
+  const QRectF complementares =
+      desenharComplementares(ctx, o, altura, QStringLiteral("DADOS ADICIONAIS"), linhas);
+  // The tax authority's box takes the rest of the body width, at the same top and height.
+  const QRectF fisco(complementares.right(), complementares.top(), ctx.larguraCorpo() - complementares.width(),
+                     complementares.height());
+  desenharCaixa(ctx.canvas, fisco, QStringLiteral("RESERVADO AO FISCO"));
 }
 
 double alturaContinuacaoAdicionais(ContextoDANFE& ctx, int linhas) {
@@ -90,17 +104,9 @@
 }
 
 void desenharContinuacaoAdicionais(ContextoDANFE& ctx, QPointF o, const QStringList& linhas) {
-  DanfeCanvas& c = ctx.canvas;
-  desenharTitulo(ctx, o, QStringLiteral("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"));
-  const double y = o.y() + alturaTitulo();
-  // The box height comes from the same formula minus the title, so it matches the room the pager
-  // reserved.
-  const QRectF caixa(o.x(), y, larguraInformacoesComplementares(ctx),
-                     alturaContinuacaoAdicionais(ctx, static_cast<int>(linhas.size())) - alturaTitulo());
-  c.caixa(caixa, 0);
-  c.texto(QRectF(o.x() + 0.7, y + 0.3, caixa.width() - 1.4, c.alturaLinha(DanfeCanvas::kTitulo)),
-          QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), DanfeCanvas::kTitulo);
-  desenharLinhas(c, caixa.adjusted(0.8, recuoTitulo(c), -0.8, 0), linhas);
+  // The height comes from the formula the pager uses, so the block matches the room it reserved.
+  const double altura = alturaContinuacaoAdicionais(ctx, static_cast<int>(linhas.size()));
+  desenharComplementares(ctx, o, altura, QStringLiteral("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"), linhas);
 }
 
 
